The frame benchmarks exist to hold one frame against a 5 ms budget, yet they report only an average time beside the budget figure. A frame that overruns badly disappears among many quick ones, although it is the one a user sees as a stutter. Both the headless and the window benchmark should also report the CPU time of their slowest timed frame and the percentage of timed frames over the budget. The headless run should draw one untimed frame first, so that a new UI context's set-up does not count as the slowest frame. The existing budget figure stays.

Both benchmarks print a `budget_ms` counter of 5.0 next to the time the library reports, and that time is an average over the iterations. The budget, however, applies to one frame. Nothing in either loop compares a single frame with it, so an average below 5 ms says little about whether every frame keeps to it. The counter is only a number for the reader to compare by eye with the average.

Take a run of 100 frames where 99 cost 2 ms and one costs 30 ms. Today the reported time is 2.28 ms beside a budget of 5, which looks comfortable. With a per-frame tally the same run also shows a `worst_ms` of 30 and an `over_budget_pct` of 1, so the slow frame is plain. If every frame takes exactly 5 ms, `worst_ms` is 5 and `over_budget_pct` is 0, because I count only frames strictly longer than the budget: the budget is what a frame may take.

I put the counting into a small struct, `FrameTally`, with a `Note` for each frame and a `Report` that writes the counters, since the two loops need the same arithmetic. The 5.0 that both loops now write separately becomes one constant, `kFrameBudgetMs`, used for the comparison and for the existing counter, so the two cannot drift apart. `budget_ms` keeps its name and its value, and anything that reads it from the output gets what it gets today.

The window loop already has the right figure: it subtracts two `ThreadCpuSeconds` readings and hands the difference to `SetIterationTime`. I keep that difference in a variable and give the same value to the library and to the tally, so the worst frame and the average describe one measurement. The headless loop has no per-frame figure, so it takes the same two readings around its frame. For that, `ThreadCpuSeconds` has to be defined above `BM_FrameHeadless`; its body does not change. Thread CPU time also suits the headless case better than wall time, because a frame that was merely descheduled on a busy machine should not count as over the budget.

The headless loop has no warm-up, and this matters once the worst frame is reported. The first frame in a fresh UI context probably has to create its windows and grow its buffers, and in an average over half a second or more of frames that cost vanishes. In a maximum it could be the whole answer in every run. The window benchmark already calls `RenderFrame` once before its loop, so I let the headless one draw a frame before timing too. The frame's calls move into a local lambda, `drawFrame`, so the untimed frame and the timed ones do exactly the same work.

There is a small cost. The two clock readings in the headless loop fall inside the time the library measures, which adds a little to each reported iteration, while the tally leaves out most of it. Pausing the library's timer around the readings would probably cost more than the readings themselves, so I accept it. The window benchmark sets its own iteration time, and the tally runs after the second reading, so its reported time does not gain anything from the tally.

I considered keeping every frame's time and reporting percentiles. That would need a growing vector filled inside the timed loop, plus a sort at the end, and it answers a vaguer question than the budget asks. A maximum and a count need two fields and no allocation. The percentage divides by `state.iterations()`, which is the number of frames noted, as each loop calls `Note` once per iteration; `Report` runs only after the loop has finished, so there is at least one.

I do not make the benchmark fail when a frame overruns. A single slow frame on a shared machine is information, not proof of a regression. What a check should pin down is that both benchmarks emit the three counters, that `over_budget_pct` is 0 whenever `worst_ms` is at most `budget_ms`, and that it is above 0 whenever `worst_ms` exceeds it.

@@ -3,7 +3,8 @@
 // work and its drawing in a UI context with its font atlas and no window.
 // In a real window (under xvfb-run, Mesa's software OpenGL): the UI
 // thread's CPU for the frame with its rendering and presenting. What the
-// frame draws grows as the timeline and panels join.
+// frame draws grows as the timeline and panels join. Beside the mean, each
+// reports its slowest frame and the share of its frames over the budget.
 #include <benchmark/benchmark.h>
 #include <imgui.h>
 #include <SDL.h>
@@ -44,6 +45,34 @@
     }
 }
 
+constexpr double kFrameBudgetMs = 5.0;
+
+double ThreadCpuSeconds() {
+    timespec t{};
+    clock_gettime(CLOCK_THREAD_CPUTIME_ID, &t);
+    return static_cast<double>(t.tv_sec) + static_cast<double>(t.tv_nsec) * 1e-9;
+}
+
+// The timed frames of one run against the budget, which holds for each
+// frame: a mean well within it can hide a slow one.
+struct FrameTally {
+    std::int64_t overBudget = 0;
+    double worstMs = 0.0;
+
+    void Note(double seconds) {
+        const double ms = seconds * 1e3;
+        if (ms > kFrameBudgetMs) ++overBudget;
+        if (ms > worstMs) worstMs = ms;
+    }
+    // After the loop, with one Note made per iteration.
+    void Report(benchmark::State& state) const {
+        state.counters["budget_ms"] = kFrameBudgetMs;
+        state.counters["worst_ms"] = worstMs;
+        state.counters["over_budget_pct"] =
+            100.0 * static_cast<double>(overBudget) / static_cast<double>(state.iterations());
+    }
+};
+
 void BM_FrameHeadless(benchmark::State& state) {
     ImGuiContext* context = ImGui::CreateContext();
     ImGuiIO& io = ImGui::GetIO();
@@ -60,14 +89,22 @@
     korvel::FrameWork.launcherChecked = true;
     BuildProject(korvel::CurrentProject);
 
-    for (auto _ : state) {
+    const auto drawFrame = [&io] {
         io.DeltaTime = 1.0f / 60.0f;
         ImGui::NewFrame();
         korvel::DrawUI();
         ImGui::Render();
         benchmark::DoNotOptimize(ImGui::GetDrawData());
+    };
+    drawFrame();  // a new context's set-up is no usual frame
+
+    FrameTally tally;
+    for (auto _ : state) {
+        const double before = ThreadCpuSeconds();
+        drawFrame();
+        tally.Note(ThreadCpuSeconds() - before);
     }
-    state.counters["budget_ms"] = 5.0;
+    tally.Report(state);
 
     korvel::CurrentProject.events.clear();
     korvel::CurrentProject.results.clear();
@@ -75,12 +112,6 @@
     ImGui::DestroyContext(context);
 }
 BENCHMARK(BM_FrameHeadless)->Unit(benchmark::kMicrosecond)->MinTime(0.5);
-
-double ThreadCpuSeconds() {
-    timespec t{};
-    clock_gettime(CLOCK_THREAD_CPUTIME_ID, &t);
-    return static_cast<double>(t.tv_sec) + static_cast<double>(t.tv_nsec) * 1e-9;
-}
 
 void BM_FrameWindow(benchmark::State& state) {
     if (std::getenv("DISPLAY") == nullptr) {
@@ -109,13 +140,16 @@
     korvel::GlobalAppState.viewEnd = 600.0f;
     korvel::RenderFrame();
 
+    FrameTally tally;
     for (auto _ : state) {
         SDL_PumpEvents();
         const double before = ThreadCpuSeconds();
         korvel::RenderFrame();
-        state.SetIterationTime(ThreadCpuSeconds() - before);
+        const double seconds = ThreadCpuSeconds() - before;
+        state.SetIterationTime(seconds);
+        tally.Note(seconds);
     }
-    state.counters["budget_ms"] = 5.0;
+    tally.Report(state);
 
     korvel::CurrentProject.events.clear();
     korvel::CurrentProject.results.clear();
